The test for target names at the 255-byte limit cannot tell whether FileReplacement works there. GrowingFile writes over its result before anything reads it, and GrowingFile itself is tried only on an existing target. Leftover files go unnoticed too. The test should judge both writers separately on long names, with and without a former file, including the length at which the partial name stops fitting.

The long-name check builds a 255-byte name from 251 x's plus .txt, calls replace(longest, "1"), then grow(longest, "2"), and reads the content once at the end. That single read can only confirm what grow leaves behind. An exception from replace would still fail the test, since failures are thrown as std::system_error. A replace that returns normally without putting "1" in place would go unseen, because grow supplies the expected "2" either way.

Two more gaps come from the same sequence. When replace works, grow always finds a former file, so a GrowingFile that creates a target with such a name is never exercised. The last entries() check also stands before the long-name calls, so a partial left in the folder under a shortened name would not be noticed. That matters for long names in particular, because there the partial's name cannot be the plain target name with an addition.

One length is also a thin sample. partialFile turns a.txt into a.途中.txt, which adds 7 bytes in UTF-8: one for the dot and three for each character. A 248-byte target therefore gives a partial name of exactly 255 bytes, which still fits, while a 249-byte target gives 256 bytes, the size from which fitFileName cuts the stem. An off-by-one error would show at these two lengths, and 255 does not probe them. I keep 255 as the upper end and try all three. Trying many more lengths would mostly repeat the same cases, and every commit waits for the disk.

I could add one content check between the two existing calls, but that leaves grow without a fresh target and the leftovers uncounted. I prefer a test of its own, where the folder starts empty and entries() has an obvious expected value. The existing long-name lines move there, so the check at 255 bytes is kept. For each length, replace creates the file and grow replaces it. Then the file is removed, grow creates it and replace replaces it. The content is read after every step. The entry count is taken after each pair, so each writer is once the last to act before a count, and a later writer cannot hide its leftover by reusing the name.

Suppose replace silently did nothing for the 255-byte name. Today grow writes "2", the comparison with "2" holds and the test passes. With the separate checks, content(file) is empty after the first step, the comparison with "1" fails, and the message carries the length 255. With working writers the contents at each length are "1", "2", "3" and "4", and entries() is 1 both times. Removing the file at the end of each round keeps the count valid for the next length. FileReplacement probably shortens its name by the same rule as partialFile; the expectations do not depend on that, because they look only at the target and the number of entries.

@@ -81,12 +81,6 @@
   EXPECT_EQ(content(target), "grown");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
   EXPECT_EQ(entries(), 1);
-  // 251 x's plus .txt make a 255-byte name, the usual limit for one name, so the partial's name
-  // cannot simply add to it.
-  const fs::path longest = folder.path() / (std::string(251, 'x') + ".txt");
-  replace(longest, "1");
-  grow(longest, "2");
-  EXPECT_EQ(content(longest), "2") << "names beside it are no longer than file systems take";
 }
 
 TEST_F(ReplaceFileTest, WhatIsNoPlainFileIsRefusedAndStays) {
@@ -172,6 +166,28 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST_F(ReplaceFileTest, ALongNameHindersNeitherWriter) {
+  // The partial's name is 7 bytes longer than the target's, and 255 bytes are the usual limit for
+  // one name: beside 248 bytes it just fits, from 249 on it cannot simply add to the target's.
+  for (const std::size_t length : {248u, 249u, 255u}) {
+    const fs::path file = folder.path() / (std::string(length - 4, 'x') + ".txt");
+    // Each writer once makes the file and once replaces it, and is judged before the other one
+    // writes over its work.
+    replace(file, "1");
+    EXPECT_EQ(content(file), "1") << length;
+    grow(file, "2");
+    EXPECT_EQ(content(file), "2") << length;
+    EXPECT_EQ(entries(), 1) << length;
+    fs::remove(file);
+    grow(file, "3");
+    EXPECT_EQ(content(file), "3") << length;
+    replace(file, "4");
+    EXPECT_EQ(content(file), "4") << length;
+    EXPECT_EQ(entries(), 1) << length;
+    fs::remove(file);
+  }
+}
+
 TEST_F(ReplaceFileTest, FilesInUseAreKnownByTheirMarks) {
   put(target, "");
   // An empty target and a missing one both count as no fault.
